Python callers can ask for the last row of each month or year, but the answer says neither which period a row belongs to nor what the curve returned in it. Computing returns from those rows bridges a missing month unnoticed, and a missing value at a period's end spoils two figures. Please offer `month_returns(values, times)` and `year_returns(values, times)`, each giving period numbers, first rows, last rows and returns, with one entry per period that has a present value. Rows should refer to the caller's arrays. Arrays of different lengths or infinite values should raise `ValueError`. The existing functions must keep their results.

The Python side gets period information only through `month_end_rows`, `year_end_rows` and `day_end_rows`. The first two take `times` alone and give back a single int64 array, described as the last row of each month or year present. That is enough to pick closing values, but it is not enough to compute returns by period. The row array carries no month or year, and the functions never receive the curve's values, so they cannot react to a missing value.

Take four rows dated 10 January, 31 January, 29 February and 30 April 2024, with the values 100, 110, 121 and 130. `month_end_rows` gives 1, 2, 3. A caller who divides neighbouring closing values gets 0.10 for February, which is right, and about 0.074 for the next entry. That second figure covers March and April together, yet nothing in the result says that March is absent. January gets no figure at all unless the caller also works out where that month starts.

Missing values make this worse. If the value of 31 January is NaN, `month_end_rows` still answers 1 for January, because it only sees the times. The January closing value is then NaN, and so is every figure computed from it, including the one for February. The value 100 from 10 January would be a usable base, but a caller has to search for it by hand.

The engine already has the pieces for this. `Period` holds `number`, `first` and `last`, and `return_within` gives the return within one period, measured from the end of the period before it, or from the period's own first value where that earlier period has no value. What is lacking is a way to reach them from Python. I therefore want two bindings, `month_returns` and `year_returns`, that hand out the numbers, both row columns and the returns together, so that each return carries the period it belongs to.

I considered binding `period_returns` instead, since its name fits. Its contract says that there is no return over a hole and none for the first period, which makes it awkward to line up with a column of period numbers, and the exact form of its result would still have to be checked. `return_within` is called with an index into the periods, so one call per period gives columns of equal length by construction. It also gives a figure for the first period, which a table by month or year normally wants.

Another option is to extend `month_end_rows` with more return values. That would break callers who use its result as one array of rows, so I leave it and its yearly counterpart alone. The new functions stand beside them, and someone who only needs closing rows still does not have to pass values.

For missing values I build an `engine::PresentCurve` from the two spans and group its times, not the raw ones. The constructor takes NaN as missing and documents `std::invalid_argument` both for different lengths and for infinite values. nanobind translates that exception to `ValueError`, so I need no checks of my own. The length check matters here because these bindings pair two arrays, and indexing one by rows derived from the other would be wrong if they differed. The curve's `row` then maps each period's `first` and `last` back to positions in the caller's arrays.

With the four complete values above, `month_returns` should give the numbers 24288, 24289 and 24291, since a month's number is `year * 12 + month - 1`. The first rows are 0, 2, 3 and the last rows are 1, 2, 3. By the contract of `return_within`, January returns 0.10 from its own first value and February returns 0.10 from the end of January. April has no March before it and holds a single value, so its return is 0. The jump from 24289 to 24291 makes the hole visible.

With NaN on 31 January, the present values are 100, 121 and 130. January then has first row 0 and last row 0 with a return of 0, and February runs from 100 to 121, which is 0.21. February's rows are still reported as 2 and 2, although its value is the second present one; without the mapping through `row` they would come out as 1. A month in which every value is missing gets no entry, just like a month without rows.

Months and years differ only in how the periods are built, so the loop over periods belongs in one helper that fills plain vectors, and the conversion to a tuple in another. This split also follows the GIL rule of the file: the first helper runs while the GIL is released, and the second creates numpy arrays only after it is held again. The `PresentCurve` lives inside the released block together with the periods, because the columns are copies and nothing refers to the curve afterwards. If its constructor throws, unwinding destroys the `gil_scoped_release` and takes the GIL back before nanobind builds the Python exception.

`PresentCurve` documents that the times increase, and I do not enforce that here. The engine has `first_unordered` for this purpose, and Python code probably calls it before anything else; that is worth confirming. The opening comment lists what the bindings offer, so it has to mention the returns by month and by year. The new code also uses `std::span`, `std::vector` and `std::move` directly, so I would include their headers rather than rely on `arrays.hpp`. If type stubs are kept for the extension module, they probably need the two signatures as well.

Tests should pin both four-row examples, including the row numbers after a NaN, because that is where a mistake in the mapping would show. A yearly case should check that the number is the year itself and that the second year starts from the end of the first. Arrays of unequal length and an infinite value should each raise `ValueError`. A curve with only NaN values should be tried too, where I expect four empty arrays.

@@ -1,9 +1,9 @@
 /*
  * Exposes the time-series helpers to Python: order checks, bar-convention inference, the usual gap
- * between times, period-end rows and rebasing. Each wrapper views the numpy input as a span and
- * keeps the GIL released while the engine runs and any C++ result vector is filled. Python objects
- * are created only after the GIL is held again. Functions that return a plain integer hold the
- * release for their whole body.
+ * between times, period-end rows, returns by month and by year, and rebasing. Each wrapper views
+ * the numpy input as a span and keeps the GIL released while the engine runs and any C++ result
+ * vector is filled. Python objects are created only after the GIL is held again. Functions that
+ * return a plain integer hold the release for their whole body.
  */
 #include "corvex/engine/series/bars.hpp"
 #include "corvex/engine/series/curve.hpp"
@@ -11,6 +11,12 @@
 #include "corvex/engine/series/returns.hpp"
 
 #include <nanobind/nanobind.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "arrays.hpp"
 
@@ -45,6 +51,36 @@
     return engine::usual_gap(as_span(times));
 }
 
+// The months or years of a curve, column by column; all columns have one entry per period.
+struct PeriodColumns {
+    std::vector<std::int64_t> numbers;
+    std::vector<std::int64_t> first_rows;
+    std::vector<std::int64_t> last_rows;
+    std::vector<double> returns;
+};
+
+// Called while the GIL is released, so it fills plain vectors only. The periods count the present
+// values of the curve; the rows given back are those of the caller's arrays.
+PeriodColumns period_columns(const engine::PresentCurve& curve,
+                             std::span<const engine::Period> periods) {
+    PeriodColumns columns;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const engine::Period& period = periods[i];
+        columns.numbers.push_back(period.number);
+        columns.first_rows.push_back(static_cast<std::int64_t>(curve.row(period.first)));
+        columns.last_rows.push_back(static_cast<std::int64_t>(curve.row(period.last)));
+        columns.returns.push_back(engine::return_within(curve.values(), periods, i));
+    }
+    return columns;
+}
+
+// Creates Python objects, so the GIL must be held. The order matches the docstrings.
+nb::tuple to_tuple(PeriodColumns columns) {
+    return nb::make_tuple(
+        to_numpy(std::move(columns.numbers)), to_numpy(std::move(columns.first_rows)),
+        to_numpy(std::move(columns.last_rows)), to_numpy(std::move(columns.returns)));
+}
+
 OutputArray<std::int64_t> month_end_rows(const InputArray<std::int64_t>& times) {
     std::vector<std::int64_t> rows;
     {
@@ -56,6 +92,17 @@
         }
     }
     return to_numpy(std::move(rows));
+}
+
+nb::tuple month_returns(const InputArray<double>& values, const InputArray<std::int64_t>& times) {
+    PeriodColumns columns;
+    {
+        const nb::gil_scoped_release released;
+        // Only present values are grouped, so a month whose values are all missing has no entry.
+        const engine::PresentCurve curve(as_span(values), as_span(times));
+        columns = period_columns(curve, engine::month_periods(curve.times()));
+    }
+    return to_tuple(std::move(columns));
 }
 
 OutputArray<std::int64_t> year_end_rows(const InputArray<std::int64_t>& times) {
@@ -70,6 +117,17 @@
         }
     }
     return to_numpy(std::move(rows));
+}
+
+nb::tuple year_returns(const InputArray<double>& values, const InputArray<std::int64_t>& times) {
+    PeriodColumns columns;
+    {
+        const nb::gil_scoped_release released;
+        const engine::PresentCurve curve(as_span(values), as_span(times));
+        const auto months = engine::month_periods(curve.times());
+        columns = period_columns(curve, engine::year_periods(months));
+    }
+    return to_tuple(std::move(columns));
 }
 
 OutputArray<std::int64_t> day_end_rows(const InputArray<std::int64_t>& times) {
@@ -105,6 +163,12 @@
                "The lower median distance between two times; 0 for fewer than two.");
     module.def("month_end_rows", &month_end_rows, "times"_a, "Last row of each month present.");
     module.def("year_end_rows", &year_end_rows, "times"_a, "Last row of each year present.");
+    module.def("month_returns", &month_returns, "values"_a, "times"_a,
+               "(numbers, first_rows, last_rows, returns) of the months with a present value; "
+               "a month's number is year * 12 + month - 1.");
+    module.def("year_returns", &year_returns, "values"_a, "times"_a,
+               "(numbers, first_rows, last_rows, returns) of the years with a present value; "
+               "a year's number is the year itself.");
     module.def("day_end_rows", &day_end_rows, "times"_a, "Last row of each day present.");
     module.def("rebase", &rebase, "values"_a, "base"_a,
                "Values scaled so that the first present one becomes `base`.");
